A class can keep one error code variable and report more than one text through KeptErrorMessageCode. Today, going back to an earlier text registers it again under a new code, so the message list grows with every switch and the class's own codes stop being comparable. Returning to a text already registered through the same variable should give back its earlier code, including after an empty text or a failed registration. A variable that is still 0 should get a new code, as now. Texts should count as the same only when they match exactly, not by locale rules. RegisterErrorMessage must keep giving two codes for two calls.

KeptErrorMessageCode remembers just one thing about its caller, namely the value in `code`. If that value is negative and GetErrorMessage gives the same text for it, the code is reused. In every other case the function calls RegisterErrorMessage, which appends a new entry for a non-empty text. Its comment admits the consequence: a different text is registered anew and the old entry stays. Nothing ever looks at that old entry again on behalf of the caller, although it still holds the right text and a valid code.

That is harmless for a class with one fixed message, but not for a class that reports two texts through one variable. Take an empty list and a variable at 0, asked in turn for "A", "B", "A" and "B". The present lines answer -1, -2, -3 and -4, and every further switch adds another BSTR copy. Because entries live as long as the list, the growth is bounded only by how often the condition occurs. A code that the class compared against earlier is no longer the one it gets back for the same text.

The cause is that the list stores bare texts, so an entry cannot say for whom it was registered. I therefore want each entry to carry the address of the variable that keeps its code, or null when it comes from RegisterErrorMessage. KeptErrorMessageCode can then ask for an entry with this keeper and this text before it appends one. For the same four requests the answers become -1, -2, -1 and -2, and the list stops at two entries.

A simpler search by text alone would also stop the growth, but it would hand one class the code that another class registered. The header tells callers to compare a result only with the code their own class registered, and that the same text twice gives two codes. Sharing by text would blur both statements. Overwriting the old entry's text in place is worse, because a code or text pointer given out earlier would change its meaning or dangle. Matching on the keeper as well as the text avoids both problems.

The address works as an identity because the header describes `code` as a static that starts at 0. The list only compares the pointer and never reads through it, so a variable that has gone out of scope cannot cause a bad read. A local variable could still land on an address that an earlier one used. For that reason a variable that still holds kErrorNone skips the search and registers, which is also what happens to it today. The search runs from the newest entry backwards, so a later variable at a reused address finds its own entry before an older one with the same text.

The first check stays in front of the search: a negative code whose text already matches is returned as it is. This keeps the common repeated call cheap, since it does not scan the list. It also preserves the answer when a caller puts a code from RegisterErrorMessage into its variable and asks for that same text. Such an entry has no keeper, so if the variable moves to another text and comes back, the text is registered once more under the keeper and is found from then on.

That check uses lstrcmpW at present, which compares by the user's locale rather than character by character. Two texts that differ only in characters the locale ignores can count as equal, and the caller then keeps a code for a text it did not ask for. The new search needs a definition of the same text, and having two definitions in one function would be confusing. StrEquals is exact and case-sensitive, so I use it in both places. The visible effect is that such near-equal texts now get separate codes.

Two more paths lose the caller's code today. An empty text leaves kErrorUnknown in the variable, and so does a registration that runs out of memory. With "A" registered as -1, an empty text followed by "A" gives 1 and then -2 under the present lines. Under the new ones it gives 1 and then -1, because a variable holding kErrorUnknown still goes through the search. If the search finds nothing, the text is registered, so a failed registration is still tried again.

Storing two values per entry means the array holds pointers to small ErrorMessage objects instead of BSTRs. Each object makes its own copy and frees it, so the list destructor only has to delete the entries. Add now has two allocations and an append that can fail, and a std::unique_ptr covers all three without separate clean-up branches. The BSTR itself does not move when the array grows, so text pointers remain valid as before. Find changes only in how it reaches the text.

The restart case keeps its guarantee. When the clean-up destroys the list, the recorded keepers go with it, so a stale code cannot match an entry from the previous run. If the stale code now names another class's different text, the first check fails, the search finds no entry for this keeper, and the text is registered. The search is linear, but it runs only when the kept code no longer names the text or the previous attempt left kErrorUnknown, and I expect the list to be short.

A test should alternate two texts through one variable and expect the first two codes to come back, then register another text and check that its code is exactly one lower than the last. It should also cover an empty text between two requests for the same text. Two variables that ask for the same text should still receive different codes, and two calls to RegisterErrorMessage with one text should too. A last case is worth having for a text registered directly and then requested through a variable at 0, which must get a code of its own.

@@ -2,7 +2,9 @@
  * Maps error codes to message texts: codes from 0 up index a fixed table, negative codes index
  * texts registered at run time. Entries are not removed while the list lives, so a registered code
  * and the text pointer found for it stay valid that long. A lookup that finds nothing gives the
- * unknown-error text, so GetErrorMessage never returns null.
+ * unknown-error text, so GetErrorMessage never returns null. An entry made for a kept code also
+ * records the variable that keeps it, so a class that returns to one of its earlier texts gets
+ * the earlier code back.
  */
 #include "tesk/core/runtime/FrameworkErrors.h"
 
@@ -12,6 +14,9 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <memory>
+#include <new>
 
 namespace tesk {
 
@@ -38,7 +43,23 @@
 constexpr int32_t kBuiltInMessageCount = sizeof(kBuiltInMessages) / sizeof(kBuiltInMessages[0]);
 static_assert(kBuiltInMessageCount == kErrorResourceMissing + 1, "one text per built-in code");
 
-// Registered texts, each a BSTR copy; code -k is entry k - 1.
+// One registered text, a BSTR copy that is null when there was no memory for it.
+struct ErrorMessage {
+    ErrorMessage(const wchar_t* source, const int32_t* owner) noexcept
+        : text(SysAllocString(source)), keeper(owner)
+    {
+    }
+    ErrorMessage(const ErrorMessage&) = delete;
+    ErrorMessage& operator=(const ErrorMessage&) = delete;
+    ~ErrorMessage() { SysFreeString(text); }
+
+    const BSTR text;
+    // The variable that keeps the code, null for a text registered directly. Only compared, never
+    // read through, so it may outlive the variable.
+    const int32_t* const keeper;
+};
+
+// The registered texts, each an ErrorMessage that the list owns; code -k is entry k - 1.
 class ErrorMessageList {
 public:
     ErrorMessageList() noexcept = default;
@@ -47,19 +68,16 @@
     ~ErrorMessageList()
     {
         for (int32_t i = 0; i < messages_.GetCount(); ++i)
-            SysFreeString(static_cast<BSTR>(messages_.At(i)));
+            delete EntryAt(i);
         messages_.FreeStorage();
     }
 
-    int32_t Add(const wchar_t* text)
+    int32_t Add(const wchar_t* text, const int32_t* keeper)
     {
-        BSTR copy = SysAllocString(text);
-        if (!copy)
+        std::unique_ptr<ErrorMessage> message(new (std::nothrow) ErrorMessage(text, keeper));
+        if (!message || !message->text || !messages_.Append(message.get()))
             return kErrorUnknown;
-        if (!messages_.Append(copy)) {
-            SysFreeString(copy);
-            return kErrorUnknown;
-        }
+        message.release();  // the list owns it now
         // The count after appending: the first text gets -1, the third -3. Failures return
         // kErrorUnknown, which is not negative and so cannot be taken for a registered code.
         return -messages_.GetCount();
@@ -69,10 +87,27 @@
     {
         // -1 gives index 0 and -3 gives 2. Adding before negating keeps even INT_MIN in range.
         const int32_t index = -(code + 1);  // code is negative, so no overflow
-        return index < messages_.GetCount() ? static_cast<const wchar_t*>(messages_.At(index)) : nullptr;
+        return index < messages_.GetCount() ? EntryAt(index)->text : nullptr;
+    }
+
+    // The code under which this keeper registered the text, or kErrorNone when it has not. The
+    // newest entry wins, in case an earlier variable had the same address.
+    int32_t FindKept(const wchar_t* text, const int32_t* keeper) const
+    {
+        for (int32_t i = messages_.GetCount() - 1; i >= 0; --i) {
+            const ErrorMessage* message = EntryAt(i);
+            if (message->keeper == keeper && StrEquals(message->text, text))
+                return -(i + 1);
+        }
+        return kErrorNone;
     }
 
 private:
+    const ErrorMessage* EntryAt(int32_t index) const
+    {
+        return static_cast<const ErrorMessage*>(messages_.At(index));
+    }
+
     PointerArray messages_;
 };
 
@@ -84,7 +119,7 @@
 {
     if (StrIsEmpty(text))
         return kErrorUnknown;
-    return g_errorMessages.Get().Add(text);
+    return g_errorMessages.Get().Add(text, nullptr);
 }
 
 const wchar_t* GetErrorMessage(int32_t code)
@@ -100,11 +135,21 @@
 
 int32_t KeptErrorMessageCode(int32_t& code, const wchar_t* text)
 {
+    if (StrIsEmpty(text)) {
+        code = kErrorUnknown;
+        return code;
+    }
     // Reuses the caller's code while it is a registered one with the same text, so repeating a
-    // message does not grow the list. A different text is registered anew and the old entry stays;
-    // an empty text leaves kErrorUnknown in code.
-    if (code >= 0 || StrIsEmpty(text) || lstrcmpW(GetErrorMessage(code), text) != 0)
-        code = RegisterErrorMessage(text);
+    // message does not grow the list.
+    if (code < 0 && StrEquals(GetErrorMessage(code), text))
+        return code;
+
+    // A different text, or a retry after kErrorUnknown: take the code this variable had for the
+    // text before, and register only a text that is new to it. A variable still at 0 has kept
+    // nothing yet, so an entry found under its address would be another variable's.
+    ErrorMessageList& messages = g_errorMessages.Get();
+    const int32_t earlier = code == kErrorNone ? code : messages.FindKept(text, &code);
+    code = earlier < 0 ? earlier : messages.Add(text, &code);
     return code;
 }
 
